The tests of oops_print_ring are weak on the order of the records. The random flash test compares only which positions are printed in the two directions, so a walk that starts or ends at the wrong page would pass. Its pages are also always readable. The backward walk over a full ring is checked for a single newest position only. Please make the random test check the exact order in both directions and include pages that cannot be read, and check the backward walk for every newest position in a ring of eight pages. Order is what the -r option is about.

The random test builds a ring of one to nine pages, asks oops_find_newest for the newest position, and collects the printed positions for steps 1 and -1. It then sorts both lists and compares them with each other. Sorting removes the one property in which the two directions differ. What remains is a check that both directions print the same set, plus a check that this set is empty exactly when no newest record was found.

A small ring shows what gets through. Say five pages have records at positions 0, 1 and 3, and position 1 is the newest. According to the contract of oops_print_ring, step 1 must give 3, 0, 1 and step -1 must give 0, 3, 1. If the forward walk wrongly began at the newest page and gave 1, 3, 0, the sorted lists would both still be 0, 1, 3 and the test would pass. The comparison is also only between two outputs of the same function. If both directions skipped the same valid record, the lists would agree as well.

So I want an expectation that does not come from the printing code. The test already decides the count and the magic of each page, so it can remember in is_record which pages have to be printed. A page counts as a record if it is readable, has right_magic and does not have the erased count 0xffffffff. Starting one page after the newest position and stepping upwards modulo the number of pages then gives the expected forward list. In the example, the walk visits 2, 3, 4, 0, 1 and keeps 3, 0, 1.

The backward list needs no second walk. Printing backwards passes the same ring in the opposite direction but still ends at the newest record, so it is the forward list with everything except its last element reversed: 3, 0, 1 becomes 0, 3, 1. This states the relation between the two directions directly. I could instead keep the sorted comparison and add ordered ones next to it, but once both lists equal arrangements of the same expected positions, the sorted comparison can no longer fail on its own.

Two cases need care. When no newest record is found, newest.position is -1 and must not enter the modulo arithmetic, so the walk does not run and the expected list stays empty. The reversal needs a last element, so it happens only for a non-empty list, and there I also check that this last element is the newest position. That catches an oops_find_newest that names a page which is not a record. An empty expectation could hide a missed record, so I also compare newest.position < 0 with whether is_record has any true entry.

Unreadable pages belong in the same test, because they are a further reason to skip a page, and here they mix with foreign pages at random. Marking about one page in eight through image.unreadable keeps most rings populated. The count and the magic have to be drawn into variables first, since is_record depends on them. This also fixes the order of those two draws, which is unspecified while both are arguments of one call. The generated flash contents therefore change, but the seed is still fixed and the rounds stay repeatable.

Random rings alone do not guarantee that each start of the backward walk is covered. The existing backward case uses newest position 2 and expects 1, 0, 7, 6, 5, 4, 3, 2. I want a separate case that puts the newest record at each of the eight positions of a full ring. The edge positions matter most: for newest 0 the walk must wrap immediately and give 7, 6, 5, 4, 3, 2, 1, 0, while for newest 7 it gives 6, 5, 4, 3, 2, 1, 0, 7.

In that case, the counts follow the walk: 107 just before the newest position, falling to 101, and then 108 on the newest itself. The expression 108 - i % 8 yields this, because i is 8 exactly at the newest position. The expected positions are computed by plain arithmetic, without any result of the code under test. Since std::reverse and std::count come from the algorithm header, I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -253,6 +254,22 @@
     EXPECT_EQ(printed_positions(image.ring(), 2, -1), (order{1, 0, 7, 6, 5, 4, 3, 2}));
 }
 
+// Backwards, the counts fall from 107 to 101, and the largest, 108, comes last wherever it lies. For
+// newest 0 the walk wraps at once: the order is 7, 6, 5, 4, 3, 2, 1, 0.
+TEST(oops_print_ring, backward_order_ends_with_the_newest_at_any_position) {
+    for (int newest = 0; newest < 8; newest++) {
+        flash_image image(8);
+        order expected;
+        for (int i = 1; i <= 8; i++) {
+            int position = (newest + 8 - i) % 8;
+            image.record(static_cast<size_t>(position), static_cast<uint32_t>(108 - i % 8), "x");
+            expected.push_back(position);
+        }
+        EXPECT_EQ(oops_find_newest(image.ring()).position, newest);
+        EXPECT_EQ(printed_positions(image.ring(), newest, -1), expected);
+    }
+}
+
 // With one page, the start and the end of the walk are the same page, and it is printed once.
 TEST(oops_print_ring, one_page_is_printed_once_in_either_direction) {
     flash_image image(1);
@@ -311,22 +328,44 @@
     for (int round = 0; round < 50; round++) {
         size_t pages = 1 + random() % 9;
         flash_image image(pages);
+        std::vector<bool> is_record(pages);
         for (size_t page = 0; page < pages; page++) {
             std::string text(4088, '\0');
             for (char& letter : text) {
                 letter = static_cast<char>(random());
             }
-            image.record(page, static_cast<uint32_t>(random()), text, random() % 2 ? right_magic : 0);
+            uint32_t count = static_cast<uint32_t>(random());
+            uint32_t magic = random() % 2 ? right_magic : 0;
+            image.record(page, count, text, magic);
+            // About one page in eight cannot be read.
+            bool readable = random() % 8 != 0;
+            if (!readable) {
+                image.unreadable(page);
+            }
+            is_record[page] = readable && magic == right_magic && count != 0xffffffff;
         }
         oops_newest newest = oops_find_newest(image.ring());
         order forwards = newest.position < 0 ? order() : printed_positions(image.ring(), newest.position, 1);
         order backwards =
             newest.position < 0 ? order() : printed_positions(image.ring(), newest.position, -1);
-        std::sort(forwards.begin(), forwards.end());
-        std::sort(backwards.begin(), backwards.end());
-        // Both directions must print the same set of positions, and they print nothing exactly
-        // when no newest record was found.
-        EXPECT_EQ(forwards, backwards);
+        // Forwards, the records follow each other upwards from just after the newest, which ends
+        // the walk.
+        order expected;
+        for (size_t i = 1; newest.position >= 0 && i <= pages; i++) {
+            size_t position = (static_cast<size_t>(newest.position) + i) % pages;
+            if (is_record[position]) {
+                expected.push_back(static_cast<int>(position));
+            }
+        }
+        EXPECT_EQ(forwards, expected);
+        // Backwards, the order is reversed, except that the newest still comes last.
+        if (!expected.empty()) {
+            EXPECT_EQ(expected.back(), newest.position);
+            std::reverse(expected.begin(), expected.end() - 1);
+        }
+        EXPECT_EQ(backwards, expected);
+        // No newest is found exactly when the ring has no record, and then nothing is printed.
+        EXPECT_EQ(newest.position < 0, std::count(is_record.begin(), is_record.end(), true) == 0);
         EXPECT_EQ(newest.position < 0, forwards.empty());
     }
 }
